The Locator tests cover motions, device reads and received plugs, but several operations that act on a locator directly have no test: driving it with a motion mode for one motion, aligning one locator with another, placing its point, and finding the point for a value. Setting the mapping is only tried with values that must be refused, and three combinations of value mode and motion mode are missing from the motion cases. Please cover these, along with what the locator's view shows and whether it counts as usable, against today's behaviour. Keep the existing checks.

The tests reach the locator through the pointer, KX_locator_motion, KX_locator_input, device reads and mapping plugs, and the opening comment names that same set. The class offers more than that. KX_locator_drive, KX_locator_align, KX_locator_move_part, KX_locator_value_to_point, KX_locator_get_view and KX_locator_usable are declared beside the motion call, and none of them is called here. A mistake in any of them passes unnoticed today.

KX_locator_set_mapping is a half-covered neighbour. The tests call it with mask 31 on bad numbers or on a locator without a description, and both times the expected answer is false. No direct call checks that it applies a good value, that it leaves unselected values alone, or that it answers true. The plug test does change the mapping, but through receive_plugs, so it says nothing about the mask.

The motion table also has holes. There are three value modes and two motion modes, which gives six pairs. Across the file, the pointer value is only tested with a jumping part, the part value only with a following part, and the relative value only with a jump. The other three pairs deserve a row each, because the value and the part's position come from different points in exactly those pairs, or could be confused with each other.

The table already has the right shape for this, so I add rows to it instead of writing three tests. For a following part with the pointer's value, a press at (300, 300) and a drag to (400, 300) move the part to (600, 500), while the value is (400 - 500) / 10 = -10 and (300 - 500) / 10 = -20. For a jumping part with the part's value, a drag to (1500, -300) stops the part at (900, 100) and sends 40 and -40, where the pointer value in the table's third row sends 100 and -80. The comment below the table speaks of "the relative case", which becomes ambiguous once there are two, so I reword it.

For the drive, the essential promise is that the given motion mode holds for one motion. I start with a following locator and drive a drag to (600, 450) with KX_LOCATOR_JUMPS. The part must land on that point and send 10 and -5. The view must then still show KX_LOCATOR_FOLLOWS, with (600, 450) as its last pointer point.

Checking the stored mode alone is not enough, so I also drive once more with KX_LOCATOR_OWN_MOTION. After a press at (300, 300), a drag to (350, 400) must carry the part by (50, 100) to (650, 550). If the jump mode had leaked, the part would sit at (350, 400) instead. A second test goes the other way: a jumping locator follows while it is driven, and then jumps again on a plain motion.

Placing the point needs an offset to be worth testing, because with a zero offset the part and the locator point coincide. With offsets 10 and -20, putting the point at (600, 600) must leave the part at (590, 620). I then press and drag in follow mode, since a following drag has to start from where the part was put. A drag by (10, 20) should bring the point to (610, 620).

Reading the point takes two locals and a call, as the initial-plugs test does now. Several tests need it, and the align test needs it for two objects, so I put it in the fixture as point_of, which takes the object. The initial-plugs test uses it too and still expects (510, 480).

For the mapping masks, I offer all five values on every call and select one at a time. Offering the unselected values is what makes the test sharp, because a wrong mask bit then changes something the row does not expect. The rows accumulate: after the reference x row the state is 1, 0, 80, 80, and after the range x row it is 1, 2, 160, 80. Mask 0 comes first and must answer false, and repeating any call must also answer false. I set keep_aspect to 0 explicitly, because otherwise a changed range would derive the other one.

The value-to-point call is documented as the inverse of the absolute mapping, so each case checks both directions against numbers worked out by hand. A round trip alone would accept two matching mistakes. With references 1 and -2, the value (11, 3) stands for offsets of 100 and 50 units, which gives (600, 550). With an azimuth of 900 tenths, the value (0, -10) must lead back to (600, 500), which agrees with the plug test's quarter turn. I allow a tolerance of 0.01, because the rotation goes through floating-point arithmetic.

A range of 0 has no inverse, so it stands outside the loop. The declaration says that such an axis gives the origin's coordinate, so with range y at 0 the value (10, 7) must give (600, 500). Only that direction is checked there, since the forward mapping cannot return the 7.

Aligning needs two locators in one frame, which build does not provide, so this test loads the frame itself. The fixture's locator is the second one, because it is the one that moves and the one whose plugs must stay silent. The first locator and its description come from keep, since the frame's teardown walks the objects after the test body has returned. I end the second locator's limits at 700, so that aligning with a first at (850, 200) must stop at (700, 200), while (300, 650) is reached as it stands. Aligning probably passes through the drawn matrices, so I redraw once beforehand and allow 3 units, the tolerance that the pointer tests use.

The align test makes the second locator a following one and checks that it stays so, because aligning is another operation that switches the motion mode for one call. It also expects no sends and no reports, and the first locator must stay where it was.

Two smaller checks complete the picture. The sensitive-area test compares the view's area with the one that the class hands to pointer input, after the drag has moved it to 580, 430, 620, 470. KX_locator_usable is expected true for a described locator and false for the one made without a description. No existing expectation is loosened, and since only tests change, the locator itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Tests the Locator class through each way it is driven: pointer presses over the frame, direct
- * KX_locator_motion calls, KX_locator_input, device reads and received mapping plugs. Most tests
+ * KX_locator_motion calls, KX_locator_input, device reads and received mapping plugs. The
+ * operations that act on a locator directly (drive, align, placing its point, setting its mapping
+ * by mask, finding the point of a value) have tests of their own beside these. Most tests
  * build one locator whose limits run from 100 to 900 on both axes. From the expectations, the part
  * starts at (500, 500) and one unit of value spans 10 frame units, so a point at 300 maps to (300
  * - 500) / 10 = -20. The fixture reads two logs: the probe sends as "plug=value", and the report
@@ -79,6 +81,12 @@
   // The moving part's translation, which equals the locator point whenever the description's
   // offset is zero.
   std::pair<float, float> part() const { return {loc.moving.transform.x, loc.moving.transform.y}; }
+  // The locator point, offset included.
+  static std::pair<float, float> point_of(const locator_object& object) {
+    float x = 0, y = 0;
+    KX_locator_get_position(&object, &x, &y);
+    return {x, y};
+  }
   // The sends since the last look, as "plug=value".
   lines sent() {
     lines out;
@@ -139,11 +147,18 @@
        KX_LOCATOR_JUMPS, 500, 500, 1500, -300, {900, 100}, {"0=100", "1=-80", "2=1"}},
       {"follow beyond the edge stops there", KX_LOCATOR_ABSOLUTE_PART, KX_LOCATOR_FOLLOWS, 500, 500, 1500, 500,
        {900, 500}, {"0=40", "1=0", "2=1"}},
+      {"follow, relative: the part keeps its distance, the offset is reported", KX_LOCATOR_RELATIVE,
+       KX_LOCATOR_FOLLOWS, 300, 300, 350, 250, {550, 450}, {"0=5", "1=-5", "2=1"}},
+      {"follow with the pointer's value: the pointer mapped, not the part", KX_LOCATOR_ABSOLUTE_POINTER,
+       KX_LOCATOR_FOLLOWS, 300, 300, 400, 300, {600, 500}, {"0=-10", "1=-20", "2=1"}},
+      {"jump outside the limits with the part's value: the edge mapped", KX_LOCATOR_ABSOLUTE_PART,
+       KX_LOCATOR_JUMPS, 500, 500, 1500, -300, {900, 100}, {"0=40", "1=-40", "2=1"}},
   };
   // Each case starts from a fresh object and removes the INSTR frame at its end so the next build
   // starts clean. In the third case the drag to (1500, -300) holds the part at the corner (900,
-  // 100), yet the raw point is mapped: (1500 - 500) / 10 = 100 and (-300 - 500) / 10 = -80. In the
-  // relative case, (250 - 200) / 10 = 5 and (150 - 200) / 10 = -5.
+  // 100), yet the raw point is mapped: (1500 - 500) / 10 = 100 and (-300 - 500) / 10 = -80. The
+  // last case makes the same drag but maps the corner: (900 - 500) / 10 = 40 and (100 - 500) / 10 =
+  // -40. Both relative cases drag by (50, -50), which is (5, -5) in value units.
   for (const motion_case& c : cases) {
     loc = locator_object{};
     build(describe(c.value_mode, c.motion_mode));
@@ -176,6 +191,36 @@
   EXPECT_EQ(sent(), (lines{"0=20", "1=0", "2=0"})) << "the release's plugs";
 }
 
+TEST_F(Locator, ADriveUsesItsMotionModeForThatMotionOnly) {
+  build(describe(KX_LOCATOR_ABSOLUTE_PART, KX_LOCATOR_FOLLOWS));
+  KX_locator_drive(&loc, KX_LOCATOR_DRAG, 600, 450, KX_LOCATOR_JUMPS, 1);
+  EXPECT_EQ(part(), part_at(600, 450)) << "jumps to the point";
+  EXPECT_EQ(sent(), (lines{"0=10", "1=-5", "2=1"}));
+  EXPECT_EQ(reported_kinds(), lines{"LOCATOR_DRAG"});
+  const locator_view view = KX_locator_get_view(&loc);
+  EXPECT_EQ(view.motion_mode, KX_LOCATOR_FOLLOWS);
+  EXPECT_EQ(part_at(view.last_x, view.last_y), part_at(600, 450));
+  // With its own mode the locator follows again: the drag by (50, 100) carries the part along.
+  KX_locator_motion(&loc, KX_LOCATOR_PRESS, 300, 300, 1, 0);
+  KX_locator_drive(&loc, KX_LOCATOR_DRAG, 350, 400, KX_LOCATOR_OWN_MOTION, 1);
+  EXPECT_EQ(part(), part_at(650, 550));
+  EXPECT_EQ(sent(), (lines{"0=15", "1=5", "2=1"}));
+}
+
+TEST_F(Locator, AJumpingLocatorFollowsWhileItIsDrivenSo) {
+  build(describe(KX_LOCATOR_ABSOLUTE_PART, KX_LOCATOR_JUMPS));
+  KX_locator_drive(&loc, KX_LOCATOR_PRESS, 300, 300, KX_LOCATOR_FOLLOWS, 0);
+  EXPECT_EQ(part(), part_at(500, 500)) << "a following press does not move it";
+  EXPECT_EQ(sent(), lines{}) << "not reported";
+  KX_locator_drive(&loc, KX_LOCATOR_DRAG, 400, 350, KX_LOCATOR_FOLLOWS, 1);
+  EXPECT_EQ(part(), part_at(600, 550));
+  EXPECT_EQ(sent(), (lines{"0=10", "1=5", "2=1"}));
+  // A plain motion to the same point jumps there.
+  KX_locator_motion(&loc, KX_LOCATOR_DRAG, 400, 350, 1, 1);
+  EXPECT_EQ(part(), part_at(400, 350));
+  EXPECT_EQ(sent(), (lines{"0=-10", "1=-15", "2=1"}));
+}
+
 TEST_F(Locator, AGestureEndingUnreportedPutsThePartBackSilently) {
   build(describe(KX_LOCATOR_ABSOLUTE_POINTER, KX_LOCATOR_JUMPS));
   KX_locator_send_plugs(&loc);  // the last pointer point is the part's
@@ -194,6 +239,20 @@
   EXPECT_EQ(reports(), lines{});
 }
 
+TEST_F(Locator, PlacingTheLocatorPointMovesThePartByTheOffsetLess) {
+  locator_desc d = describe(KX_LOCATOR_ABSOLUTE_PART, KX_LOCATOR_FOLLOWS);
+  d.offset_x = 10;
+  d.offset_y = -20;
+  build(d);
+  KX_locator_move_part(&loc, 600, 600);
+  EXPECT_EQ(point_of(loc), part_at(600, 600));
+  EXPECT_EQ(part(), part_at(590, 620));
+  // A following drag starts from where the part was put.
+  KX_locator_motion(&loc, KX_LOCATOR_PRESS, 300, 300, 1, 0);
+  KX_locator_motion(&loc, KX_LOCATOR_DRAG, 310, 320, 1, 0);
+  EXPECT_EQ(point_of(loc), part_at(610, 620));
+}
+
 TEST_F(Locator, OnlyTheMovingPartIsRedrawnWhenItMoves) {
   build(describe(KX_LOCATOR_ABSOLUTE_POINTER, KX_LOCATOR_JUMPS));
   redraw_notes();
@@ -217,6 +276,9 @@
   KX_locator_motion(&loc, KX_LOCATOR_DRAG, 600, 450, 1, 0);
   const input_area* a = loc.cls->pointer_area(&loc);
   EXPECT_EQ(std::vector<float>(a->v, a->v + 4), (std::vector<float>{580, 430, 620, 470}));
+  const input_area viewed = KX_locator_get_view(&loc).area;
+  EXPECT_EQ(viewed.kind, KX_AREA_RECTANGLE);
+  EXPECT_EQ(std::vector<float>(viewed.v, viewed.v + 4), std::vector<float>(a->v, a->v + 4));
   // The pointer finds it where it went, not where it was.
   at(1, 600, 450);
   at(0, 600, 450);
@@ -278,6 +340,36 @@
   }
 }
 
+TEST_F(Locator, AMappingChangeAppliesOnlyWhatItsMaskSelects) {
+  locator_desc d = describe(KX_LOCATOR_ABSOLUTE_POINTER, KX_LOCATOR_JUMPS);
+  d.keep_aspect = 0;  // each range stands alone
+  build(d);
+  EXPECT_TRUE(KX_locator_usable(&loc));
+  struct mask_case {
+    int32_t mask;
+    int16_t azimuth;
+    std::vector<float> mapping;  // reference x and y, range x and y
+  };
+  // Every call offers all five values; a row holds the mapping after its call, with the changes of
+  // the rows above it.
+  const mask_case cases[] = {
+      {0, 0, {0, 0, 80, 80}},
+      {KX_LOCATOR_SET_REFERENCE_X, 0, {1, 0, 80, 80}},
+      {KX_LOCATOR_SET_REFERENCE_Y, 0, {1, 2, 80, 80}},
+      {KX_LOCATOR_SET_RANGE_X, 0, {1, 2, 160, 80}},
+      {KX_LOCATOR_SET_RANGE_Y, 0, {1, 2, 160, 40}},
+      {KX_LOCATOR_SET_AZIMUTH, 900, {1, 2, 160, 40}},
+  };
+  for (const mask_case& c : cases) {
+    EXPECT_EQ(KX_locator_set_mapping(&loc, c.mask, 90, 1, 2, 160, 40), c.mask != 0) << "mask " << c.mask;
+    EXPECT_FALSE(KX_locator_set_mapping(&loc, c.mask, 90, 1, 2, 160, 40)) << "again, mask " << c.mask;
+    const locator_view view = KX_locator_get_view(&loc);
+    EXPECT_EQ(view.vertical_azimuth, c.azimuth) << "mask " << c.mask;
+    EXPECT_EQ((std::vector<float>{view.reference_x, view.reference_y, view.range_x, view.range_y}), c.mapping)
+        << "mask " << c.mask;
+  }
+}
+
 TEST_F(Locator, BadNumbersAndEmptyLimitsPutNothingUnboundedAnywhere) {
   locator_desc d = describe(KX_LOCATOR_ABSOLUTE_POINTER, KX_LOCATOR_JUMPS);
   d.limit_x2 = d.limit_x1;  // no width
@@ -305,6 +397,40 @@
   EXPECT_EQ(sent(), (lines{"0=0", "1=0", "2=1"}));
 }
 
+TEST_F(Locator, AValueLeadsBackToThePointThatMapsToIt) {
+  struct inverse_case {
+    const char* what;
+    int16_t azimuth;
+    float reference_x, reference_y, range_x, range_y;
+    part_at value, point;
+  };
+  // A value unit is 800 / range frame units: 10 for a range of 80, 5 for 160 and 20 for 40.
+  const inverse_case cases[] = {
+      {"as described", 0, 0, 0, 80, 80, {-20, 10}, {300, 600}},
+      {"references are taken off first", 0, 1, -2, 80, 80, {11, 3}, {600, 550}},
+      {"each axis by its own range", 0, 0, 0, 160, 40, {20, -5}, {600, 400}},
+      {"a quarter turn", 900, 0, 0, 80, 80, {0, -10}, {600, 500}},
+  };
+  build(describe(KX_LOCATOR_ABSOLUTE_POINTER, KX_LOCATOR_JUMPS));
+  float x = 0, y = 0;
+  for (const inverse_case& c : cases) {
+    loc.vertical_azimuth = c.azimuth;
+    loc.reference_x = c.reference_x;
+    loc.reference_y = c.reference_y;
+    loc.range_x = c.range_x;
+    loc.range_y = c.range_y;
+    KX_locator_value_to_point(&loc, c.value.first, c.value.second, &x, &y);
+    EXPECT_TRUE(near_point({x, y}, c.point.first, c.point.second, 0.01f)) << c.what;
+    KX_locator_map_absolute(&loc, c.point.first, c.point.second, &x, &y);
+    EXPECT_TRUE(near_point({x, y}, c.value.first, c.value.second, 0.01f)) << c.what << ", forward";
+  }
+  // An axis without a range has no inverse: it gives the origin's coordinate.
+  loc.vertical_azimuth = 0;
+  loc.range_y = 0;
+  KX_locator_value_to_point(&loc, 10, 7, &x, &y);
+  EXPECT_TRUE(near_point({x, y}, 600, 500, 0.01f));
+}
+
 TEST_F(Locator, ADeviceReadIsAMotionOverTheLimits) {
   build(describe(KX_LOCATOR_ABSOLUTE_POINTER, KX_LOCATOR_JUMPS));
   // The read gives fractions of the limits: 100 + 0.5 * 800 = 500 and 100 + 0.25 * 800 = 300, so y
@@ -323,14 +449,42 @@
   build(d);
   // The point is the part's (500, 500) plus the offset, which is (510, 480). It maps to (10 / 10 +
   // 1, -20 / 10) = (2, -2), and that pair is kept as value_x and value_y.
-  float x = 0, y = 0;
-  KX_locator_get_position(&loc, &x, &y);
-  EXPECT_EQ(part_at(x, y), part_at(510, 480));
+  EXPECT_EQ(point_of(loc), part_at(510, 480));
   KX_locator_send_plugs(&loc);
   EXPECT_EQ(sent(), (lines{"0=2", "1=-2"}));
   EXPECT_EQ(part_at(loc.value_x, loc.value_y), part_at(2, -2));
   KX_locator_motion(&loc, KX_LOCATOR_DRAG, 600, 600, 1, 0);
   EXPECT_EQ(part(), part_at(590, 620)) << "the locator point is at (600, 600)";
+}
+
+TEST_F(Locator, AligningPutsTheSecondWhereTheFirstIsWithinItsOwnLimits) {
+  // The fixture's locator is the second one; the first is kept until the frame is gone.
+  locator_desc& first_desc = keep<locator_desc>(
+      test_locator_desc("first", whole_limit, KX_LOCATOR_ABSOLUTE_POINTER, KX_LOCATOR_JUMPS));
+  locator_object& first = keep<locator_object>();
+  description = describe(KX_LOCATOR_ABSOLUTE_PART, KX_LOCATOR_FOLLOWS);
+  description.limit_x2 = 700;
+  load([&] {
+    KX_locator_init(&first, &first_desc);
+    end_object_with_moving_part();
+    KX_locator_init(&loc, &description);
+    end_object_with_moving_part();
+  });
+  loc.plugs = &plugs;
+  redraw(root);
+  clear_reports();
+  seen = probe_sent().size();
+
+  KX_locator_move_part(&first, 300, 650);
+  KX_locator_align(&first, &loc);
+  EXPECT_TRUE(near_point(point_of(loc), 300, 650, 3));
+  KX_locator_move_part(&first, 850, 200);
+  KX_locator_align(&first, &loc);
+  EXPECT_TRUE(near_point(point_of(loc), 700, 200, 3)) << "stopped at its own edge";
+  EXPECT_EQ(point_of(first), part_at(850, 200)) << "the first stays";
+  EXPECT_EQ(loc.motion_mode, KX_LOCATOR_FOLLOWS);
+  EXPECT_EQ(sent(), lines{});
+  EXPECT_EQ(reports(), lines{});
 }
 
 TEST_F(Locator, WithoutADescriptionItIsReportedAndInert) {
@@ -341,6 +495,7 @@
   const std::vector<std::string> errors = take_errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("of class LOCATOR has no description"), std::string::npos) << errors[0];
+  EXPECT_FALSE(KX_locator_usable(&loc));
   // With no description each call must do nothing, and set_mapping must report no change.
   KX_locator_motion(&loc, KX_LOCATOR_PRESS, 1, 1, 1, 1);
   KX_locator_send_plugs(&loc);
